Some of the tests for what is left behind in a recovery folder use a result without checking that there is one. When a journal cannot be created, when one of two journals does not come back, when the file's stamp cannot be taken, or when the damaged journal is absent the second time, the code dereferences an empty value, which is undefined behaviour and can take down the whole test program. The damaged backup test has a similar hole: it may change the wrong byte. Each of these should end as an ordinary failed check at the step that went wrong.

The checks in these places are right as long as everything before them works. The weakness shows only when something fails, which is the moment a test exists for. In several places a std::expected or std::optional is dereferenced without a check, or after a check that does not stop the function. Dereferencing an empty one is undefined behaviour, so a regression may appear as a crash with no hint of which step broke, and the tests that would have run afterwards in the same process are lost.

The clearest case is the open helper. It calls JournalFile::create, records a failure with EXPECT_TRUE(made), and then carries on to made->append and *std::move(made). EXPECT_TRUE does not return, so the failure is noted and the missing file is used anyway. Creation can really fail: JournalFile::create documents EEXIST for a path that is taken and EWOULDBLOCK when another process keeps the lock. If a test writes two journals under the same name "a.journal", the second creation yields EEXIST, and today the helper then appends through an expected that holds only an error.

I cannot use ASSERT_TRUE inside open, because that macro returns without a value and open returns a JournalFile. Nor can I return a default object, as the fixture does for other types, since JournalFile has no default constructor. Calling value() would throw, and the test framework would normally report that, but the message would say little, and the rest of the fixture works with checks and fallback values. So open should return std::optional<JournalFile>, and std::nullopt after the failed check. In the EEXIST example, the result becomes one failed EXPECT_TRUE(made) and no append at all.

That return type affects whoever keeps the file. The test of a living process holds it in a const JournalFile, so it has to hold the optional instead and assert that it has a value. The assertion matters there, because with no open journal the statement that find() is empty would hold for the wrong reason. The lifetime stays the same: the optional owns the JournalFile until the end of the test, so the lock is held while find() runs. The leave helper needs no change, as it discards what open returns, and destroying a temporary optional closes the file just as well.

The second case is the test that older changes come first. It evaluates *recover(std::move(found[0])) directly inside EXPECT_EQ, and the same for found[1]. If recover returns an error for the first journal, the dereference is undefined and the FileError message, which would explain the failure, is never printed. recoverOne already handles this properly: it prints the message and returns a default document. It always starts from findOne(), however, which expects exactly one thing in the folder, so a test with two journals cannot use it.

I therefore want the checking part of recoverOne in a static helper that takes the LeftBehind to recover, with recoverOne passing it findOne(). Copying the check into the test would also work, but it would repeat the message handling twice more for two journals. With the shared helper, the older journal is still expected to give "[1]" and the newer one "[2]", and in addition each must be in State::recoverable. That follows from what these journals are: a new document with a single edit, the same shape that other tests already recover through recoverOne.

Two smaller places need only an assertion. The test of the recovered file state dereferences FileStamp::of(filePath()) inside the comparison, so I take the stamp first and assert that there is one. In the test with damage in the middle of a journal, the second recoverOne("[1]") may return a default document after a failure, and its damagedJournal is then absent. Moving from *document.damagedJournal is undefined in that case, so it has to be asserted before keepAside is called.

The damaged backup test has a quieter form of the same mistake. It writes to bytes[bytes.find("[1]") + 1]. If the text is found, the digit 1 becomes 7, as intended. If it is not, find returns std::string::npos, adding 1 wraps to 0, and the first byte of the file is overwritten. According to the backup format, that byte is the Q of the magic "QuelmBk1". The backup would probably still count as damaged, so the test could pass while it no longer exercises the checksum of the contents. Asserting that the position is not npos makes that a failure at the right line.

No expectation is dropped or loosened, and the values compared stay as they are. On a run where everything succeeds, the only differences are the extra assertions and the additional state check for the two journals. The new ASSERT macros all sit in test bodies, which return void, so they do stop the test there. One consequence is that a missing stamp also skips the checks after it in that test, which I accept, because the alternative today is undefined behaviour.

No separate test is needed for this, since the changes concern the tests' own failure paths. What has to hold is that every existing case still compiles and passes. The type change in open is the part to watch: the return statement must convert the moved JournalFile into the optional, which works because JournalFile is movable. std::optional itself is already available through LeftBehind.h, whose structures expose it in their members, so no further include is required.

@@ -66,10 +66,13 @@
     }
 
     // The open JournalFile is returned so the caller decides how long it lives; while it is open,
-    // the journal is not found.
-    JournalFile open(const char* name, std::initializer_list<journal::Record> records) const {
+    // the journal is not found. When it cannot be created, the check fails and nothing is returned:
+    // there is no default JournalFile to go on with.
+    std::optional<JournalFile> open(const char* name, std::initializer_list<journal::Record> records) const {
         auto made = JournalFile::create(QDir(folder()).filePath(QString::fromUtf8(name)).toStdString());
         EXPECT_TRUE(made);
+        if (!made)
+            return std::nullopt;
         for (const journal::Record& record : records)
             EXPECT_TRUE(made->append(journal::encode(record)));
         return *std::move(made);
@@ -101,9 +104,10 @@
     static std::string bytesOf(const RecoveredDocument& document) {
         return std::string(JSONDocument::fileContents(document.content).view());
     }
-    /// The document that comes back with those bytes.
-    RecoveredDocument recoverOne(std::string_view bytes) const {
-        LeftBehind left = findOne();
+    /// The document that comes back with those bytes from the only thing that is left behind.
+    RecoveredDocument recoverOne(std::string_view bytes) const { return recoverAs(findOne(), bytes); }
+    /// The document that comes back with those bytes from one of the things that were found.
+    static RecoveredDocument recoverAs(LeftBehind left, std::string_view bytes) {
         EXPECT_EQ(left.state, State::recoverable);
         auto recovered = recover(std::move(left));
         // The error message is printed only when recovery fails; a default document is returned
@@ -146,7 +150,9 @@
     EXPECT_EQ(document.path, file());
     ASSERT_TRUE(document.state);
     EXPECT_EQ(document.state->checksum, ContentChecksum::of("[1]"));
-    EXPECT_EQ(document.state->stamp, *FileStamp::of(filePath()));
+    const auto stamp = FileStamp::of(filePath());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(document.state->stamp, *stamp);
     EXPECT_FALSE(document.isPartial);
     EXPECT_EQ(read(file()), "[1]");
 }
@@ -204,7 +210,8 @@
 
 TEST_F(LeftBehindTests, AJournalOfALivingProcessIsNotFound) {
     // The journal is held open, so it is neither found nor deleted.
-    const JournalFile living = open("a.journal", {newDocument(), edit(0, 3, "[]")});
+    const std::optional<JournalFile> living = open("a.journal", {newDocument(), edit(0, 3, "[]")});
+    ASSERT_TRUE(living);
     EXPECT_TRUE(find().empty());
     EXPECT_EQ(names(), QStringList{QStringLiteral("a.journal")});
 }
@@ -226,8 +233,8 @@
     older.close();
     std::vector<LeftBehind> found = find();
     ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(bytesOf(*recover(std::move(found[0]))), "[1]");
-    EXPECT_EQ(bytesOf(*recover(std::move(found[1]))), "[2]");
+    recoverAs(std::move(found[0]), "[1]");
+    recoverAs(std::move(found[1]), "[2]");
 }
 
 TEST_F(LeftBehindTests, OtherFilesAreLeftAlone) {
@@ -497,6 +504,8 @@
         EXPECT_EQ(names(), QStringList{QStringLiteral("a.journal")});
     }
     RecoveredDocument document = recoverOne("[1]");
+    // Absent when the second recovery failed, whatever the first one gave.
+    ASSERT_TRUE(document.damagedJournal);
     // The damaged journal is kept aside with exactly the bytes it held.
     ASSERT_TRUE(std::move(*document.damagedJournal).keepAside());
     EXPECT_EQ(read(folder() + QStringLiteral("/a.journal.apartado")), bytes);
@@ -653,7 +662,10 @@
     std::string bytes = read(path);
     // Changing a byte of the content before the save makes it disagree with the checksum in the
     // tail, so the backup is damaged and is kept aside when recovery fails.
-    bytes[bytes.find("[1]") + 1] = '7';
+    const std::size_t contents = bytes.find("[1]");
+    // Without this check, npos + 1 would be 0 and the head would be damaged instead.
+    ASSERT_NE(contents, std::string::npos);
+    bytes[contents + 1] = '7';
     write(path, bytes);
     LeftBehind left = findOne();
     EXPECT_EQ(left.state, State::damaged);
